When KVN is started with one of Qt's own options, such as `-style fusion notes.c`, Qt obeys the option, but KVN also takes its words as part of the document's path and tries to open "-style fusion notes.c". The path should hold just the words that Qt does not claim. Words from `--` onwards should belong to the document alone, so Qt must no longer act on them. If `--help` or `--version` comes first once Qt's options are set aside, it should be answered rather than opened as a document. Without Qt options, the command line should work as it does today.

`main` builds its `QStringList` from the full `argv` and parses it before `QApplication` exists. That order is deliberate, because `--help` and `--version` must answer without a display. The trouble is that the same early result also supplies `start.path`. `QApplication` takes its argument count by reference so that it can take out the options it recognises, but by then the path has already been put together. Everything except a leading `--help` or `--version` counts as the path, with its words joined by spaces, so Qt's options end up inside it.

Take `-style fusion notes.c`. Under the present lines, `arguments` holds all three words and the path is "-style fusion notes.c", although Qt applies the style as asked. With the new lines, the first parse only decides that this is neither help nor version. `QApplication` then removes `-style` and `fusion`, `argumentsOf(qtArgc, argv)` gives `notes.c`, and the second parse makes that the path. The same applies to `-session` with its identifier, which a session manager probably passes when it restarts the program. Nothing then remains, so the path is empty, which means that no document is named.

The obvious alternative is to move the only parse after `QApplication`, but then a plain `--help` would need a display, which the comment in `main` rules out. Another is to recognise Qt's options by name in `main`. That list would have to follow Qt and its platform plugins, some of which take options of their own, and it would have to know which options carry a value. Qt already does this work and leaves the result in the count and the array, so reading them back is both shorter and more reliable. The price is a second parse of a few words.

The `--` marker needs care, because it exists so that a path may begin with a dash. As far as I know, Qt gives it no special meaning and would also take options that follow it. With `-- -style fusion`, rereading the arguments after Qt had seen them all would lose the name, whereas today the path is "-style fusion". I therefore hand Qt only the words before the first `--`. In this example `dashes` is 0 and `qtArgc` is 1, so Qt sees just the program's name. The words from `--` onwards come from the untouched `arguments` list and are appended afterwards, which gives the same path as today. With `-style fusion -- -notes.c`, `dashes` is 2 and `qtArgc` is 3; Qt removes its two words, and the path becomes "-notes.c".

The second parse can give an answer that the first one could not. For `-style fusion --help`, the first parse sees `-style` in front and reports a document, while the second sees `--help` in front. If `main` ignored that, it would open a window without a document, so it checks the action again and prints the text. Both checks share `answer`, which keeps the wording and the choice between usage and version in one place. This late answer does need a display, because Qt has already connected by then. I accept that, and the comment in `main` says that they need no display only when they are given first.

Two lifetimes matter here. `QApplication` keeps a reference to the count it receives, so `qtArgc` has to be a variable that outlives `app`; declaring it earlier in `main` ensures that. The late return also has to come after the font thread has been joined, since destroying a joinable `std::thread` ends the program. For that reason I place the second parse directly after the join.

Tests should start the program with `-style fusion notes.c` and check that the document is `notes.c`, and with `-- -style fusion` and check that the path keeps both words. `-style fusion --version` should print the version and exit with 0. A plain `--help` should still succeed with no display available. An ordinary path of several words should still be joined as before.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace {
+
+// The words of a command line, the program's own name left out.
+QStringList argumentsOf(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Prints what --help or --version asks for.
+void answer(StartArguments::Action action)
+{
+    const QString text = action == StartArguments::Action::Help ? StartArguments::usage()
+                                                                : StartArguments::version() + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
 
 // Fontconfig reads its configuration and its caches the first time any
 // text is measured: ten milliseconds and more on a desktop with many fonts,
@@ -34,23 +51,35 @@
 
 int main(int argc, char *argv[])
 {
-    // --help and --version answer before any window, so they need no display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const StartArguments start = StartArguments::parse(arguments);
-    if (start.action != StartArguments::Action::Open) {
-        const QString text = start.action == StartArguments::Action::Help ? StartArguments::usage()
-                                                                          : StartArguments::version() + QLatin1Char('\n');
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    // --help and --version, given first, answer before any window, so they
+    // need no display.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const StartArguments::Action asked = StartArguments::parse(arguments).action;
+    if (asked != StartArguments::Action::Open) {
+        answer(asked);
         return 0;
     }
+    // Qt takes its own options (-style, -platform, -session...) out of the
+    // words it is given. Those from "--" on are the document's, so Qt never
+    // sees them. QApplication keeps a reference to the count.
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
+    int qtArgc = dashes < 0 ? argc : int(dashes) + 1;
     std::thread fonts = startReadingFonts();
-    QApplication app(argc, argv);
+    QApplication app(qtArgc, argv);
     // The window is the first to measure text; waiting for the thread
     // here means fontconfig is never set up twice at the same time.
     if (fonts.joinable())
         fonts.join();
+    // What Qt left is KVN's own. --help or --version may come first only
+    // now, behind options of Qt's.
+    QStringList remaining = argumentsOf(qtArgc, argv);
+    if (dashes >= 0)
+        remaining += arguments.mid(dashes);
+    const StartArguments start = StartArguments::parse(remaining);
+    if (start.action != StartArguments::Action::Open) {
+        answer(start.action);
+        return 0;
+    }
     QApplication::setStyle(new DeferredIconStyle);
     QApplication::setApplicationName(QStringLiteral("KVN"));
     QApplication::setApplicationVersion(QStringLiteral("2.2"));
